The key reader tests leave gaps that a regression could slip through. The key table test only samples the letters and digits, so a wrong entry elsewhere in a row goes unnoticed. The repeat timing is only checked at 10 ms per frame, and nothing pins when the delay starts over after the text changes or the key is pressed again. The tick wrap test ignores the first report and all the texts. Please cover every letter in both cases with either Shift key, every unshifted digit on both blocks, and these timing cases. Existing checks must stay as strict.

The key table test is a list of individual cases, beginning with scan::A, scan::Z and scan::Y. That form suits exceptions, where each line says something of its own, but it suits the plain rows of a keyboard badly. A row is a run of neighbouring scan codes, and a typical slip in such a table is one wrong or swapped entry in the middle of it. A sample from each row does not catch that. A player would notice it when a name comes out misspelled.

The scan constants make whole rows easy to express. The codes run without gaps from scan::Q to scan::P, from scan::A to scan::L and from scan::Z to scan::M. The digits run from scan::Key1 to scan::Key0. The keypad has scan::Keypad7 to scan::Keypad9, scan::Keypad4 to scan::Keypad6, and scan::Keypad1 to scan::Keypad0. I can therefore ask for the text of each code in a range, join the texts and compare the result with one string.

I prefer this to adding dozens of cases to the existing table. A string such as "qwertzuiop" can be checked against a real German keyboard at a glance, and a failure prints the complete row, so the wrong position is obvious. The scan names follow the English layout, so the row from scan::Q has z in sixth place, and the row from scan::Z begins with y. The existing cases stay as they are, and a comment there says that whole rows are tested separately.

For letters, the rows also have to be read with Shift, once with scan::LeftShift and once with scan::RightShift, and the shift code goes into the failure message. Digits are different: on a German keyboard Shift turns several of them into signs, and this reader's table has its own choices there. I test the digit rows without Shift only and leave the shifted digits to the individual cases. Each key in a row starts from a fresh KeyReaderState, so no key stays down from the one before.

The timing side has a different weakness. The hold test runs at one frame every 10 ms, which SetUp sets, and expects reports at frames 0, 36, 47, 58, 69, 80 and 91. Those numbers fit a reader that measures milliseconds, but they fit equally well a reader that counts frames and waits for more than 35 of them, then more than 10. The documented behaviour is 350 ms and then 100 ms, so the tests should tell these two apart.

A second frame time does that, and 50 ms is a useful choice because both limits fall exactly on a frame. With the key down from frame 0, frame 7 is 350 ms after the first report. The 10 ms test shows that exactly 350 ms is still too early, since it has no report at frame 35, so the first repeat comes at frame 8, after 400 ms. Two frames later is exactly 100 ms, which is also too early, because the 10 ms test has no report at frame 46. The next reports are therefore at frames 11, 14 and 17. A reader that counts frames would report nothing at frame 8, and the new test would fail.

The next gap is what starts the delay over. KeyReaderState describes lastKeyMs as the tick count of the last report, and a keyRepeatState of 0 as no key. From that, a change of text before the first repeat should measure the 350 ms from the new report. With A held from frame 0 and B added at frame 20, "b" is reported at frame 20, and its repeats come at frames 56, 67 and 78. If the delay still ran from the press of A, a repeat would already come at frame 36.

Pressing the same key again after it has begun repeating is the other case. With A held up to frame 50 and pressed again at frame 52, the reports are at 0, 36 and 47, then at 52, 88 and 99. A reader that kept the repeating state through the two empty frames would report at frame 63 instead of waiting until 88. I do not add a change of text in the middle of repetition, because the state description does not settle that case clearly enough for me to fix an expectation.

The wrap test is weaker than it looks. It sets the clock to 0xFFFFFF00, which is 256 ms before the tick count passes 2^32, so the wrap falls between frames 25 and 26 of the hold. It then checks that there are three reports and that the second and third are at frames 36 and 47. The first report's frame is not checked, and neither is any text. Three reports with the right frames but with kEnterText for the held Backspace would pass today. Comparing the whole list with kBackText at frames 0, 36 and 47 closes that.

Several tests now need the same expected value, namely one text at a list of frames. I want a small helper in the fixture that builds that list, so that a test can compare the result of Run directly. The pair-of-int-and-string vector type is already written out in several places and would appear in more, so a type alias in the fixture keeps the signatures readable. I also include the standard header for std::pair, since the file names that type itself. The hold test can then replace its loop over texts and frames with one comparison. It loses nothing by this, because both the "a" texts and the seven frames are still compared exactly.

Isolation needs little work. SetUp resets the headless backend, sets 10 ms per frame and resets the scores state before each test, so the 50 ms setting stays within its own test. The expectations rest on the documented delays, the key layout and the boundaries that the 10 ms hold already fixes, so they should hold with the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -23,6 +24,7 @@
 TEST(KeyTable, GermanLayoutWithAndWithoutShift) {
     constexpr int kShift = scan::LeftShift;
     struct Case { std::initializer_list<int> keys; const char* text; };
+    // Single letters and digits are samples here; the row tests below go through all of them.
     const Case cases[] = {
         {{scan::A}, "a"},
         {{scan::Z}, "y"},  // the key left of X
@@ -58,16 +60,55 @@
     }
 }
 
+// The texts of the neighbouring scan codes `first` to `last`, joined: each key down on its own,
+// together with the keys in `held`.
+std::string TextForRow(int first, int last, std::initializer_list<int> held = {}) {
+    std::string row;
+    for (int code = first; code <= last; ++code) {
+        keyReader = KeyReaderState{};
+        for (int h : held) keyReader.keyDown[h] = 1;
+        keyReader.keyDown[code] = 1;
+        row += KeyTextForDownKeys();
+    }
+    return row;
+}
+
+TEST(KeyTable, EveryLetterInBothCases) {
+    EXPECT_EQ(TextForRow(scan::Q, scan::P), "qwertzuiop");
+    EXPECT_EQ(TextForRow(scan::A, scan::L), "asdfghjkl");
+    EXPECT_EQ(TextForRow(scan::Z, scan::M), "yxcvbnm");
+    for (int shift : {scan::LeftShift, scan::RightShift}) {
+        EXPECT_EQ(TextForRow(scan::Q, scan::P, {shift}), "QWERTZUIOP") << shift;
+        EXPECT_EQ(TextForRow(scan::A, scan::L, {shift}), "ASDFGHJKL") << shift;
+        EXPECT_EQ(TextForRow(scan::Z, scan::M, {shift}), "YXCVBNM") << shift;
+    }
+}
+
+TEST(KeyTable, EveryDigitOnBothBlocks) {
+    EXPECT_EQ(TextForRow(scan::Key1, scan::Key0), "1234567890");
+    EXPECT_EQ(TextForRow(scan::Keypad7, scan::Keypad9), "789");
+    EXPECT_EQ(TextForRow(scan::Keypad4, scan::Keypad6), "456");
+    EXPECT_EQ(TextForRow(scan::Keypad1, scan::Keypad0), "1230");
+}
+
 class KeyReaderTest : public ::testing::Test {
 protected:
+    using Reports = std::vector<std::pair<int, std::string>>;  // frame number and text
+
     void SetUp() override {
         headless::Reset();
         headless::SetMsPerFrame(10);
         ResetScoresState();
     }
+    // The same text reported at each of `frames`.
+    static Reports ReportsOf(const std::string& text, std::initializer_list<int> frames) {
+        Reports reports;
+        for (int frame : frames) reports.emplace_back(frame, text);
+        return reports;
+    }
     // Reads once per frame for `frames` frames; the reports with their frame numbers.
-    std::vector<std::pair<int, std::string>> Run(int frames) {
-        std::vector<std::pair<int, std::string>> reports;
+    Reports Run(int frames) {
+        Reports reports;
         for (int f = 0; f < frames; ++f) {
             const std::string text = ReadKeyText();
             if (!text.empty()) reports.emplace_back(headless::FrameCount(), text);
@@ -79,13 +120,14 @@
 
 TEST_F(KeyReaderTest, AHeldKeyIsReportedAtOnceThenAfter350AndEvery100Ms) {
     headless::ScriptKey(scan::A, 0, 100);  // one second at a frame every 10 ms
-    const auto reports = Run(100);
-    std::vector<int> frames;
-    for (const auto& [frame, text] : reports) {
-        EXPECT_EQ(text, "a");
-        frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 36, 47, 58, 69, 80, 91}));
+    EXPECT_EQ(Run(100), ReportsOf("a", {0, 36, 47, 58, 69, 80, 91}));
+}
+
+TEST_F(KeyReaderTest, TheRepeatGoesByTheClockNotByFrames) {
+    headless::SetMsPerFrame(50);
+    headless::ScriptKey(scan::A, 0, 20);
+    // Frame 7 is exactly 350 ms after the press, frame 10 exactly 100 ms after the repeat: too early.
+    EXPECT_EQ(Run(20), ReportsOf("a", {0, 8, 11, 14, 17}));
 }
 
 TEST_F(KeyReaderTest, AnyChangeOfTheTextIsReportedAtOnce) {
@@ -96,7 +138,7 @@
     headless::ScriptKey(scan::LeftShift, 26, 28);  // Shift alone reports nothing
     headless::ScriptKey(scan::A, 28, 29);          // and clears the state like no key
     const auto reports = Run(30);
-    const std::vector<std::pair<int, std::string>> expected = {
+    const Reports expected = {
         {0, "a"}, {5, "b"}, {10, "a"}, {12, "A"}, {15, "a"}, {22, "a"}, {28, "a"}};
     EXPECT_EQ(reports, expected);
 }
@@ -104,10 +146,20 @@
 TEST_F(KeyReaderTest, TheTickCountWrapsWithoutStoppingTheRepeat) {
     headless::SetClock(0xFFFFFF00u);  // the tick count passes 2^32 during the hold
     headless::ScriptKey(scan::Backspace, 0, 50);
-    const auto reports = Run(50);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1].first, 36);
-    EXPECT_EQ(reports[2].first, 47);
+    EXPECT_EQ(Run(50), ReportsOf(kBackText, {0, 36, 47}));
+}
+
+TEST_F(KeyReaderTest, AChangedTextWaitsTheFullDelayFromItsOwnReport) {
+    headless::ScriptKey(scan::A, 0, 80);
+    headless::ScriptKey(scan::B, 20, 80);  // "b" before "a" has repeated
+    const Reports expected = {{0, "a"}, {20, "b"}, {56, "b"}, {67, "b"}, {78, "b"}};
+    EXPECT_EQ(Run(80), expected);
+}
+
+TEST_F(KeyReaderTest, ANewPressAfterRepeatingWaitsTheFullDelayAgain) {
+    headless::ScriptKey(scan::A, 0, 50);
+    headless::ScriptKey(scan::A, 52, 100);
+    EXPECT_EQ(Run(100), ReportsOf("a", {0, 36, 47, 52, 88, 99}));
 }
 
 }  // namespace
